When a check in the notices settings fuzz target fails, the abort message is one fixed sentence. It does not say which message system call came before, which loop step was running, or what the ring's counters were. A negative count of visible messages is even reported as "more messages than places". Make each failed ring check, and the check after the exit, name the preceding call, the loop step where there is one, the counters and the ring place concerned. A saved input can then be triaged from its abort text. What must hold stays the same.

The target runs a settings file through `MessageSystem`, adds messages, steps the clock and calls `checkRing` along the way. Every check ends in `fuzz::fuzzCheck`, which takes a condition and a plain `const char*` and aborts with that text. Since the texts are literals, none of the values that decided the condition reach the output. Whoever opens a crashing input learns which rule broke, but not when it broke or by how much.

The position of the calls makes this worse. `checkRing` runs once after `msgLoadSettings`, once after four added messages and a status line together, and then once per step after both `msgRender` and `msgUpdate`. The message added at step 4 is only looked at after the next step's update. If the long single word damaged the ring, the report would be the same as if the short first message had done it, and damage from the late message would look like a fault of step 5. Naming the last call is only honest if a check follows each call that could be to blame, so I put one after each add, after the status line, after the render and after the step 4 message.

Two of the present conditions also hide which half failed. `visibleMessages() >= 0 && visibleMessages() <= max` has the single text "more messages than places", which is wrong for a negative count. The entry check combines a null `entry(place)` with a text that has no terminator, and calls both a message not ended within its field. I split each into two checks with their own texts. Together the halves demand exactly what the combined conditions demand, so no check becomes looser.

For the message I want one small helper, `checkAfter`, that takes the message system, the name of the call, the step, the condition and the text. It returns at once when the condition holds. Otherwise it builds a `std::string` and passes it to `fuzzCheck(false, ...)`. The early return matters because a fuzz target runs its body a great many times and the place loop checks every entry; building strings for passing checks would be waste. Going through `fuzzCheck` keeps the abort that both the fuzzer build and the replay build catch.

I considered printing a trace line before each call instead. That would need no helper, but it would write output on every run, including all the passing ones, and the reader would still have to match the last line to the failed check. Extending `fuzzCheck` itself to take values would affect the other fuzz targets, and the counters are specific to this one. Keeping the helper here is the smaller step.

Take an update in step 3 that leaves the first message at 2 in a ring of 2 places with 2 visible. The present code aborts with "a first message off the ring". The new code aborts with "a first message off the ring [after msgUpdate in step 3: first 2, visible 2, places 2]", which shows at once that the index ran exactly one past the end. If the visible count were -1 and the first message 0 instead, the present text would be "more messages than places", while the new one is "a negative count of messages [after msgUpdate in step 3: first 0, visible -1, places 2]".

The step and the place are optional parts. Both use -1 for "none", which cannot clash with a real value because the loop counts steps from 0 and the place loop starts at 0. Outside the loop the step is left out, and only the two per-entry checks give a place. With an empty ring the place loop does not run, and the first message must still be 0, as it must today. The check after `stop` uses the same helper, so a ring left behind is reported with its size.

The additional checks rest on rules the target already applies after loading, after adding and after updating. Rendering is meant to draw the ring, so it probably leaves these counters alone. The extra cost is another walk over the ring per call, and the message system's header limits the ring to 256 places. `std::memchr` stops at the first zero byte, so this should stay cheap.

No separate test is needed, because the seeds already run through the target in the replay program. They should keep passing, since the added checks only repeat existing rules at more points. The comment at the top of the target also says what a failed check reports, so that a reader of an abort knows what the bracketed part means.

@@ -2,7 +2,7 @@
 // over the recording GFX, then messages short and long (one of many words, one without a space) and a
 // status line added, updated over a few seconds, drawn each step, and the settings unloaded. What must
 // hold: the ring's first place and count within the ring, every kept text ended within its field, and
-// nothing left after the exit.
+// nothing left after the exit. A failed check names the call before it and the ring's counters.
 #include <cstring>
 #include <string>
 
@@ -29,16 +29,35 @@
     return text;
 }
 
-void checkRing(const MessageSystem& msg) {
+// fuzzCheck whose message also names the call just made, the step of the loop (-1: outside it), the
+// ring's counters and the place looked at (-1: none). The text is built only when the check fails.
+void checkAfter(const MessageSystem& msg, const char* call, int step, bool condition, const char* what,
+                int32_t place = -1) {
+    if (condition) return;
+    std::string text = std::string(what) + " [after " + call;
+    if (step >= 0) text += " in step " + std::to_string(step);
+    text += ": first " + std::to_string(msg.firstMessage()) + ", visible " +
+            std::to_string(msg.visibleMessages()) + ", places " + std::to_string(msg.maxMessages());
+    if (place >= 0) text += ", at place " + std::to_string(place);
+    text += "]";
+    fuzz::fuzzCheck(false, text.c_str());
+}
+
+// The ring as the named call left it.
+void checkRing(const MessageSystem& msg, const char* call, int step = -1) {
     const int32_t max = msg.maxMessages();
-    fuzz::fuzzCheck(max >= 0, "a ring of negative size");
-    fuzz::fuzzCheck(msg.visibleMessages() >= 0 && msg.visibleMessages() <= max, "more messages than places");
-    fuzz::fuzzCheck(max == 0 ? msg.firstMessage() == 0 : msg.firstMessage() >= 0 && msg.firstMessage() < max,
-                    "a first message off the ring");
+    const int32_t first = msg.firstMessage();
+    const int32_t visible = msg.visibleMessages();
+    checkAfter(msg, call, step, max >= 0, "a ring of negative size");
+    checkAfter(msg, call, step, visible >= 0, "a negative count of messages");
+    checkAfter(msg, call, step, visible <= max, "more messages than places");
+    checkAfter(msg, call, step, max == 0 ? first == 0 : first >= 0 && first < max,
+               "a first message off the ring");
     for (int32_t place = 0; place < max; ++place) {
         const MessageEntry* e = msg.entry(place);
-        fuzz::fuzzCheck(e != nullptr && std::memchr(e->text, 0, sizeof e->text) != nullptr,
-                        "a message not ended within its field");
+        checkAfter(msg, call, step, e != nullptr, "a place without an entry", place);
+        checkAfter(msg, call, step, std::memchr(e->text, 0, sizeof e->text) != nullptr,
+                   "a message not ended within its field", place);
     }
 }
 
@@ -53,25 +72,33 @@
     MessageSystem msg;
     msg.start();
     msg.msgLoadSettings("Notices.ini");
-    checkRing(msg);
+    checkRing(msg, "msgLoadSettings");
     const std::string many = words(300);
     const std::string oneWord(1500, 'x');
     const float amber[4] = {1.0f, 0.7f, 0.0f, 1.0f};
     msg.msgAddMessage("%s", "Lead: Engaging");
+    checkRing(msg, "msgAddMessage (short)");
     msg.msgAddColoredMessage(amber, "%s", many.c_str());
+    checkRing(msg, "msgAddColoredMessage (many words)");
     msg.msgAddMessage("%s", oneWord.c_str());
+    checkRing(msg, "msgAddMessage (one long word)");
     msg.msgAddMessage("Range %d%%", 12);
+    checkRing(msg, "msgAddMessage (number)");
     msg.msgSetStatusLine("%s", many.c_str());
-    checkRing(msg);
+    checkRing(msg, "msgSetStatusLine");
     for (int step = 0; step < 8; ++step) {
         gfx.calls.clear();
         msg.msgRender();
+        checkRing(msg, "msgRender", step);
         msg.msgUpdate(step == 3 ? 1e30f : 0.75f);
-        checkRing(msg);
-        if (step == 4) msg.msgAddMessage("%s", "Two: Fox two");
+        checkRing(msg, "msgUpdate", step);
+        if (step == 4) {
+            msg.msgAddMessage("%s", "Two: Fox two");
+            checkRing(msg, "msgAddMessage (late)", step);
+        }
     }
     msg.stop();
-    fuzz::fuzzCheck(msg.maxMessages() == 0, "a ring left after the exit");
+    checkAfter(msg, "stop", -1, msg.maxMessages() == 0, "a ring left after the exit");
     return 0;
 }
 
